The showroom drive-in does its work on every frame, but its tests judge it only by where a bus stands at a few moments. A bus that is moved needlessly and ends where it was passes unnoticed, although each such move discards cached world values. We want the tests to prove that buses which are not being driven in stay untouched, also when a drive is refused and frames follow. They should also prove that the driven bus covers its speed times the frame time on each frame, at several frame lengths, and lands exactly on the middle point.

The drive-in is the part of the showroom that runs on every frame while a bus slides in, so it is the hot path these tests can protect. What they hold today is mostly about positions. `At` returns the world position of one bus, and the checks compare it with the start or the middle point at chosen moments. That is enough to show that a drive arrives, but it says little about what each frame does on the way.

The blind spot is a move that ends where it began. `CreateGameObject` places a child at its parent's origin, so an idle bus probably stands on the same spot as the middle point. If the mover wrote that position into every bus on every frame, `At` would return the same value before and after, and no position check could fail. The write is not free, however: a transform keeps its world values once they are worked out, and a move makes it and everything below it forget them.

The transform already offers the right signal. `poseStamp()` changes whenever the transform's place may have changed after the stamp was asked for, whatever position it ends up in. Asking for it also marks the transform as tracked, so a later move is certain to be recorded. I therefore add a small fixture helper, `Stamps()`, that returns the stamps of all showroom buses in bus order. It reads them through `menu->allBuses` and not through `mover->buses`, because the test for refused drives empties the mover's list and I still need the stamps after that.

I considered measuring elapsed time instead, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to this code. Counting running routines through the engine is another candidate. It would rest on how the mover ends its routine, which I would have to check in the implementation first. The stamps and the travel per frame follow from what the mover's interface promises: it drives the bus on show, at a speed in units per second.

In the test that wraps round the list, `VehicleIndex` starts at 2 and `MoveBusForward` brings in bus 0. At present the outgoing bus 2 is checked only for being inactive. With the stamps taken just before the call, the test also requires that bus 2 has not been moved by it. After the backward move and the 2.1 seconds that follow, bus 1 must still have its first stamp, because neither call shows it. I make no claim there about bus 0, which was in the middle of its drive when the second call came.

The test for an index outside the list has a second gap. It sets the index to 7, calls `SetLocation` and compares the position of bus 1 at once, but no frame runs afterwards. A drive that was wrongly started would have its later steps unobserved. I take the stamps at the beginning, and after the second refused call, the one with the empty list, I step three frames and compare all of them. Since a stamp changes with any move, this one comparison covers both calls and the frames after them.

The larger addition is a parameterised test that runs the whole drive frame by frame at 1/120, 1/60 and 0.03 seconds. For each frame it works out where the bus is due, namely its present z plus `speed * frameTime` but no further than the target, and compares that with the position after `Step()`. This catches a step that ignores the frame time, a skipped frame and a double step in the very frame where it happens.

Take 0.03 seconds with the default speed of 5 as an example. Each full step is 0.15 units, and the ten units from the start to the middle point are not a whole number of such steps. After 66 full steps 0.1 units remain, so the last step has to be cut short, and the expected value is the target itself. A mover that did not clamp would stand at about 0.05 and fail the tolerance of 0.001. At 1/120 the step is about 0.042 units, which is still far larger than that tolerance.

Two details keep the measurement honest. The fixture steps its own frame at the default length, so the test runs one frame at the new length before the drive begins. It then lets one more frame pass after `SetLocation` before it starts comparing, so the checks concern a bus that is already under way and not the special first step. The loop covers a little over 2.05 seconds of frames, which is more than the two seconds that ten units take, and at the end the bus must equal the target exactly.

A check that a stamp stays equal is worthless if stamps never change. For that reason the new test also requires the stamp of bus 0 to differ right after `SetLocation`, which shows that the signal responds to a real move. Buses 1 and 2 are then compared once after the loop. Doing it on every frame would add nothing, because any move during the drive leaves its mark in the stamp.

`VehicleIndex` is a static shared with the menu, so the new test sets it to 0 itself and does not depend on which test ran before it. The additional standard headers are needed for `std::min`, `std::uint32_t` and `std::vector`. All the existing checks keep their values and tolerances, and nothing in the mover has to change for the new ones.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menu/main_menu_controller.h"
 #include "platform/services/prefs_store.h"
@@ -51,6 +54,15 @@
 
   Vec3 At(int n) const { return mover->buses[static_cast<std::size_t>(n)]->position(); }
 
+  /// The pose stamp of every bus, in bus order. A stamp changes with any move, even one that
+  /// ends where it began, which a position can't show. Read through the menu's list, so that it
+  /// still works once the mover's list is empty.
+  std::vector<std::uint32_t> Stamps() const {
+    std::vector<std::uint32_t> stamps;
+    for (const auto& bus : menu->allBuses) stamps.push_back(bus->transform().poseStamp());
+    return stamps;
+  }
+
   mainMenuController* menu = nullptr;
   BusMovementController* mover = nullptr;
 };
@@ -72,7 +84,10 @@
 
 TEST_F(BusMovementControllerTest, NextOnTheLastBusDrivesTheFirstInFromTheStart) {
   mainMenuController::VehicleIndex = 2;
+  const std::vector<std::uint32_t> stamps = Stamps();
   mover->MoveBusForward();
+  // The outgoing bus is hidden where it stands, not moved.
+  EXPECT_EQ(Stamps()[2], stamps[2]);
   EXPECT_EQ(mainMenuController::VehicleIndex, 0);
   EXPECT_TRUE(menu->allBuses[0]->activeSelf());
   EXPECT_FALSE(menu->allBuses[2]->activeSelf());
@@ -84,10 +99,13 @@
   EXPECT_NEAR(At(2).z, -10.0f, 0.1f);
   StepFor(2.1);
   EXPECT_EQ(At(2), mover->middlePoint->position());
+  // Bus 1 was never on show, so neither drive touched it.
+  EXPECT_EQ(Stamps()[1], stamps[1]);
 }
 
 TEST_F(BusMovementControllerTest, NoBusOrAnIndexOutsideTheListChangesNothing) {
   const Vec3 before = At(1);
+  const std::vector<std::uint32_t> stamps = Stamps();
   mainMenuController::VehicleIndex = 7;
   mover->SetLocation();
   EXPECT_EQ(At(1), before);
@@ -97,6 +115,43 @@
   mainMenuController::VehicleIndex = 0;
   mover->SetLocation();
   EXPECT_FALSE(mover->Camera->follow);
+  // The frames after the refused calls must not move a bus either.
+  StepFrames(3);
+  EXPECT_EQ(Stamps(), stamps);
 }
 
+/// The same showroom; the parameter is the frame time in seconds.
+class BusDriveFrameTimeTest : public BusMovementControllerTest,
+                              public ::testing::WithParamInterface<float> {};
+
+TEST_P(BusDriveFrameTimeTest, EachFrameMovesOnlyTheShownBusByItsSpeed) {
+  mainMenuController::VehicleIndex = 0;
+  frameTime = GetParam();
+  // One frame of the new length goes first, since the fixture's own frame had the default one.
+  Step();
+  const std::vector<std::uint32_t> stamps = Stamps();
+  mover->SetLocation();
+  // A real move shows in the stamp, so the checks on the idle buses below can fail.
+  EXPECT_NE(Stamps()[0], stamps[0]);
+  // The comparison starts one frame in, with the bus under way.
+  Step();
+  const Vec3 target = mover->middlePoint->position();
+  const float step = mover->speed * frameTime;
+  const int frames = static_cast<int>(2.05f / frameTime) + 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    // A full step, or what is left of the way when that is less.
+    const float due = std::min(At(0).z + step, target.z);
+    Step();
+    EXPECT_NEAR(At(0).z, due, 0.001f);
+  }
+  EXPECT_EQ(At(0), target);
+  EXPECT_EQ(Stamps()[1], stamps[1]);
+  EXPECT_EQ(Stamps()[2], stamps[2]);
+}
+
+// At 0.03 seconds the steps don't divide the ten units evenly, so the last one is cut short.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, BusDriveFrameTimeTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 0.03f));
+
 }  // namespace
